When vtDrv_findMode is asked for a mode with a refresh of 0, it always assumes 75 Hz. A site whose monitors want another rate cannot change that without making each request name a rate.

Let a stored registry value named DefaultRefresh, a decimal number of Hz written as text, supply the rate for such requests. If the mode has no rate that high, use its highest one rather than failing. A missing or unusable value must leave today's 75 Hz in force, and requests that name a rate must behave exactly as they do now.

vtDrv_findMode treats a refresh of 0 as a request without a rate and replaces it with the literal 75. After that, nothing distinguishes such a request from one that named 75 itself. The search takes the first rate in the matching row that is at least 75. The choice of default therefore belongs to the driver build, and the person who knows the monitor has no say in it unless the requester passes a rate.

The driver already has a way to take a preference from outside. vtDrv_readBoolSetting reads a text value through vtDrv_readRegistryValue with the block's miniportHandle, and falls back to a default when there is no block or no value. A default rate is the same kind of preference, so I want it to use the same route and tolerate a missing value in the same way. The value name, DefaultRefresh, has to be public because someone must write it into the registry.

I considered a setter in the style of vtDrv_setPllSpin, but a setter needs a declaration in a header and a caller that knows the wanted rate. That only moves the question to another file. A stored value needs neither, and the lookup keeps its signature. I also read the value inside the lookup, and only when the request has no rate. A request with a rate then costs no registry read and cannot be influenced by the setting.

The value is text, so it needs a small parser. Both the boolean reader and the new one need the same first step: check the block, then read into a buffer of 128 characters. I move that step into a shared helper, readSettingText, and let vtDrv_readBoolSetting call it. The boolean rule itself, with its leading F or T, stays as it is, and so do the buffer size and the conditions under which the default is returned. The helper takes the buffer as an array reference, so sizeof still gives the full size in bytes.

The parser should be strict. It accepts decimal digits up to the terminator and nothing else, so "85 Hz" or "fast" gives the default instead of a half-read number. It also gives up as soon as the number passes 255. The rates in the mode rows are single bytes, so a larger number cannot be one of them, and stopping there keeps a long run of digits from wrapping around in 32 bits. An empty text or "0" yields 0, which means no rate, so it also ends in the default. The loop is bounded by the array, so a value that fills the whole buffer without a terminator is still safe to scan.

A configurable default creates a problem that the fixed 75 does not have. The existing comment notes that 1600 by 1200 at 85 is refused because that mode's rates stop at 75. With 85 stored, a 1600 by 1200 request without a rate would reach the same refusal, although today it succeeds with 75. A preference meant for one resolution must not make another one unavailable. When the request had no rate and the row runs out, the lookup therefore returns the last rate it passed. Rates ascend within a row, so that is the highest one.

That fallback has to remember whether the caller gave a rate, because refresh is overwritten before the search begins. I keep this in a local flag, anyRate, set before the replacement. The rate index also has to outlive the loop, so its declaration moves in front of it. The check that the index is not 0 covers a row with an empty rate list, where there is no last rate to return and 0xFFFF remains the right answer.

Two examples show the effect. Today 1024 by 768 at 32 bits with a refresh of 0 gives 0x0107, which is row 7 with slot 1, 85 Hz. With "60" stored, the same request gives 0x0007, the first slot of that row. For 1600 by 1200 at 8 bits with "85" stored, a refresh of 0 gives 0x0104, which is 75 Hz, while an explicit 85 still gives 0xFFFF. Without the value, the first request gives 0x0107 as before.

Callers that pass a rate see no difference. vtDrv_findModeSlot probably needs nothing of its own, since it should simply pass the lookup's answer on; the existing expectation that 640 by 480 at 8 bits and 121 Hz answers -1 names a rate, so the new fallback does not apply to it. The opening comment of the file and the one above the lookup have to mention the stored rate, because the latter currently promises 75 unconditionally.

A test should store "60", "85", "85 Hz", "0" and "300" in turn and check the word for a request without a rate; the last three must behave like a missing value. It should also pin that an explicit 85 at 1600 by 1200 is still refused while "85" is stored, since that is where the two kinds of request part. A check of vtDrv_readBoolSetting with "F", "T" and no value would confirm that the shared read leaves the boolean settings unchanged.

@@ -1,5 +1,6 @@
-// Modes: the built-in mode and timing tables, the mode lookup, the mode set
-// with its PLL ramp, the off-screen layout and the both-buffers switch.
+// Modes: the built-in mode and timing tables, the mode lookup with its stored
+// default rate, the mode set with its PLL ramp, the off-screen layout and the
+// both-buffers switch.
 #include <cstring>
 
 #include "drv_internal.h"
@@ -134,15 +135,49 @@
   return index < DRV_MODE_COUNT && refresh < 6 && kDrvModeTable[index].refreshRates[refresh] != 0 &&
          kDrvModeTable[index].timingIndex[refresh] < DRV_TIMING_COUNT;
 }
+
+// Characters read of a text setting, and the rate in Hz of a request that names none while no
+// usable rate is stored.
+constexpr uint32_t kSettingChars = 128;
+constexpr uint32_t kDefaultRefresh = 75;
+
+// Reads the text of a stored setting into a buffer the caller has zeroed; false when there is no
+// board or no such value.
+bool readSettingText(const char *name, char16_t (&text)[kSettingChars]) {
+  return g_hw.block && vtDrv_readRegistryValue(g_hw.block->miniportHandle, name, text, sizeof(text)) != 0;
+}
+
+// Reads a refresh rate stored as decimal text. Anything but digits, a rate of 0 and a rate above
+// 255 leave the default in force.
+uint32_t readRateSetting(const char *name, uint32_t defaultValue) {
+  char16_t text[kSettingChars] = {};
+  if (!readSettingText(name, text))
+    return defaultValue;
+  uint32_t rate = 0;
+  for (char16_t digit : text) {
+    if (digit == 0)
+      break;
+    if (digit < u'0' || digit > u'9')
+      return defaultValue;
+    rate = rate * 10 + static_cast<uint32_t>(digit - u'0');
+    // The mode rows hold their rates in bytes. Stopping here also keeps a long number from
+    // wrapping around.
+    if (rate > 255)
+      return defaultValue;
+  }
+  return rate != 0 ? rate : defaultValue;
+}
 } // namespace
 
 void vtDrv_setPllSpin(uint32_t iterations) { g_pllSpin = iterations; }
 
-// Returns a mode word, or 0xFFFF when no row or no rate fits. A refresh of 0 asks for 75: 1024 by
-// 768 at 32 bits then gives 0x0107, row 7 with slot 1, 85 Hz.
+// Returns a mode word, or 0xFFFF when no row or no rate fits. A refresh of 0 asks for the rate
+// stored as "DefaultRefresh", or for 75 without one: 1024 by 768 at 32 bits then gives 0x0107, row 7
+// with slot 1, 85 Hz. With 60 stored, the same request gives 0x0007.
 uint16_t vtDrv_findMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t refresh) {
-  if (refresh == 0)
-    refresh = 75;
+  const bool anyRate = refresh == 0;
+  if (anyRate)
+    refresh = readRateSetting("DefaultRefresh", kDefaultRefresh);
   for (uint32_t index = 0; index < DRV_MODE_COUNT; ++index) {
     const DrvModeEntry &row = kDrvModeTable[index];
     if (row.screenWidth != static_cast<uint16_t>(width) || row.screenHeight != static_cast<uint16_t>(height) ||
@@ -150,11 +185,15 @@
       continue;
     // Rates ascend within a row, so the first one that is high enough is also the lowest that
     // satisfies the request.
-    for (uint32_t rate = 0; rate < 6 && row.refreshRates[rate] != 0; ++rate)
+    uint32_t rate = 0;
+    for (; rate < 6 && row.refreshRates[rate] != 0; ++rate)
       if (row.refreshRates[rate] >= refresh)
         return static_cast<uint16_t>(rate << 8 | index);
     // No other row has the same size and depth, so the search can stop. 1600 by 1200 at 85 ends
-    // here, because its rates stop at 75.
+    // here, because its rates stop at 75. A request that named no rate takes the highest one of
+    // the row instead: with 85 stored, 1600 by 1200 at 8 bits gives 0x0104, 75 Hz.
+    if (anyRate && rate != 0)
+      return static_cast<uint16_t>((rate - 1) << 8 | index);
     return 0xFFFF;
   }
   return 0xFFFF;
@@ -192,8 +231,8 @@
 // A value can only turn the default over: a true default yields to a leading capital F, a false
 // one to a leading capital T. Other text, lowercase included, leaves the default in force.
 uint32_t vtDrv_readBoolSetting(const char *name, uint32_t defaultValue) {
-  char16_t text[128] = {};
-  if (!g_hw.block || vtDrv_readRegistryValue(g_hw.block->miniportHandle, name, text, sizeof(text)) == 0)
+  char16_t text[kSettingChars] = {};
+  if (!readSettingText(name, text))
     return defaultValue;
   char first = static_cast<char>(text[0] & 0xFF);
   return defaultValue ? (first == 'F' ? 0 : 1) : (first == 'T' ? 1 : 0);
